The fixed pictures in the label map tests only use lines whose bounds equal their box, and they only check `label_map`. Spreading beyond the box, and labels that one line leaves for the next, are compared only with the slow per-pixel reference, whose own answers are checked nowhere. That reference also treats every level except paper as ink, whatever the background flags say.

Please add small pictures with known boxes for spreading and for lines labelled in turn. The fixed pictures should hold for both map types and for the reference, including pictures with grey background levels.

The `labelled` helper builds one `text_line`, sets `bounding_box` to the same rectangle as `box`, and asks a `label_map` for the boxes with the flag fixed at true. Its comment says that labels therefore spread nowhere beyond the box. A test that uses this helper can only say something about labelling inside a box, for one line, with one map type.

The program promises more than that. The interface of the map says that pixels are labelled out to the `bounding_box` as long as they hang on labelled ones, and that a pixel labelled for one line counts as labelled for the next under the same number. It also says that labels inside a line's box need not be kept when no later line looks at them. I want fixed pictures for the first two of these promises, and I want the third exercised along the way.

The random test does reach this territory, because it passes each line to `label_map`, `small_label_map` and `slow_labels`. But that is only a comparison. If the reference and the maps share a misunderstanding, they agree and the test stays green. When they do disagree, a random picture is also a poor place to find out which side is wrong. A few drawings with boxes worked out by hand settle both points.

The reference cannot take part in every fixed picture as it stands. Its `is_ink` returns `picture_.at(x, y) != paper`, so it has no idea of the background flags that both maps receive. With `paper_alone()` the two definitions coincide, which is why the random test does not notice. With level 100 in the background they differ.

So `slow_labels` takes the flags as a second constructor argument, keeps a reference to them, and `is_ink` becomes `!background_[picture_.at(x, y)]`. The reference already borrows the picture in the same way, and the flags outlive it at both places that construct one. In the random test the flags are still `paper_alone()`, so each pixel there gets the same answer as before and the sequence of random numbers is untouched.

One example shows the difference. Take a picture on paper with rows 1 and 2 filled as follows: columns 1 and 2 have level 0, column 3 has level 99, column 4 has level 100, and columns 5 and 6 have level 0. The background is 100 and 255, the box is {1, 1, 2, 2} and the bounds are {1, 1, 7, 2}. The present reference takes column 4 for ink, so its label runs through to column 6 and gives {1, 1, 6, 2}. With the flags it stops at column 4 and gives {1, 1, 3, 2}, which is what the interface of the map asks for.

The helper needs to describe several lines, each with its own bounds. I add `labelled_in_turn`, which takes a list of boxes with bounds and returns the boxes per line. It runs the reference, a `label_map` that always keeps its labels, a second `label_map` that follows `needed_later`, and a `small_label_map` that follows it too. It expects each map to agree with the reference, and the test then compares the returned boxes with the known ones. That way one expectation pins down all four.

I considered giving each new test its own loop over the map types, but that would repeat the list setup and the flags in each of them. I also considered only adding a bounds parameter to the present `labelled`. That would leave the reference unchecked and offer no way to label a second line on the same map. `labelled` instead becomes a thin call for a line whose bounds are its box, so the existing tests keep their calls and expectations while gaining the other labellers. It has to move below `slow_labels`, because the new helper constructs one.

Running `label_map` twice is deliberate. A single line has no later line, so `needed_later` gives false for it, whereas the old helper always passed true. Keeping one map on true preserves what the old helper exercised, and the other one covers the path where labels inside the box are dropped.

For spreading I use a small table. A row of ink in columns 1 to 4 and 6 to 7, with the box over columns 1 and 2, can only yield {1, 1, 2, 1} through the present helper, because it offers no wider bounds. With bounds up to column 7 the expected box is {1, 1, 4, 1}: the gap at column 5 stops the label, and the ink after it starts no box of its own. With bounds up to column 3 the box ends there, at {1, 1, 3, 1}.

Two more entries cover the vertical direction with one leaning stroke around a box in row 5. Wide bounds give {1, 3, 4, 7}, since row 2 is blank and the ink in row 1 stays out. Tight bounds give {2, 4, 4, 5}. A last entry pins the direction in which a row is read. For an overhang in columns 1 to 4 above ink in columns 4 and 5, the label reaches only column 3, so the box is {3, 1, 5, 2}. That follows the rule already stated beside the first test, that labels come from the left and from above, although here the row lies above the box and takes its labels from below.

For lines in turn there are three situations. Ink that hangs on an earlier line's label takes over that number and gets no box while the current line has fewer boxes than the number. If the current line already has a box under that number, the box grows across both blobs. That looks odd, but it follows from sharing numbers on one map, so it deserves a picture. In the third situation the first line spreads below its own box into the second one. There a blank row's distance separates the two boxes, so the first line is probably not needed later, yet its spread label still counts.

The outer rows need care. The reference leaves the first and last row of the picture unlabelled, so a fully inked picture of 5 by 4 pixels with a box over all of it should give {0, 1, 4, 2}. I include that as its own test, because it is easily mistaken for an off-by-one error. In the other pictures the bounds stay off the outermost rows and columns, which matches how the random lines seem to be built.

The boxes here have at most a few dozen pixels, so the 16-bit labels of `small_label_map` cannot run out. The size limit has its own test and needs nothing from this work. The opening comment of the file gains a sentence saying that fixed pictures check the reference as well, since that is now part of what the file does.

@@ -4,7 +4,8 @@
  * neighbours already visited, so blobs that join further right stay apart. Lines live in a
  * std::list of text_line, and valid_lines of it feeds needed_later, which marks lines that a later
  * line's bounds touch. It also feeds fit_small_labels, which the test shows holding only while
- * every line box has fewer than 65536 pixels.
+ * every line box has fewer than 65536 pixels. Fixed pictures with known boxes check slow_labels
+ * itself along with the maps.
  */
 #include "image/label_map.h"
 
@@ -26,22 +27,14 @@
 using namespace test_support;
 using testing::ElementsAre;
 
-// In a line whose bounds are its box.
-std::vector<rect> labelled(const plane& picture, const level_flags& background, const rect& box) {
-    // Bounds equal the box, so labels spread nowhere beyond it, and the line counts as needed
-    // later.
-    text_line line(box);
-    line.bounding_box = box;
-    return boxes_of(label_map(picture, background).label_line(line, true));
-}
-
 // Pixel by pixel over the whole map, with every neighbour looked up.
 class slow_labels {
 public:
     // labels_ holds one entry per pixel with zero meaning unlabelled. It is never cleared, so
     // later lines of a round see the labels of earlier ones.
-    explicit slow_labels(const plane& picture)
-        : picture_(picture), labels_(picture.levels.size(), 0) {}
+    // Both the picture and the background are borrowed.
+    slow_labels(const plane& picture, const level_flags& background)
+        : picture_(picture), background_(background), labels_(picture.levels.size(), 0) {}
 
     // Labels the box column by column, starting new boxes. It then only spreads existing labels
     // rightward to the bounds, and then row by row up and down until a row takes nothing.
@@ -83,7 +76,7 @@
     bool is_inside(std::int32_t x, std::int32_t y) const {
         return x >= 0 && y >= 0 && x < picture_.width && y < picture_.height;
     }
-    bool is_ink(std::int32_t x, std::int32_t y) const { return picture_.at(x, y) != paper; }
+    bool is_ink(std::int32_t x, std::int32_t y) const { return !background_[picture_.at(x, y)]; }
     std::size_t place(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
                static_cast<std::size_t>(x);
@@ -113,9 +106,45 @@
     }
 
     const plane& picture_;
+    const level_flags& background_;
     std::vector<std::size_t> labels_;
     std::vector<rect> boxes_;
 };
+
+struct line_place {
+    rect box;
+    rect bounds;
+};
+
+// The boxes of each line, all labelled in turn on one map. They come from slow_labels, and every
+// map has to give the same, whether it keeps all labels or only those that are needed later.
+std::vector<std::vector<rect>> labelled_in_turn(const plane& picture, const level_flags& background,
+                                                std::initializer_list<line_place> places) {
+    std::list<text_line> lines;
+    for (const line_place& place : places) {
+        lines.emplace_back(place.box).bounding_box = place.bounds;
+    }
+    const std::vector<bool> needed = needed_later(valid_lines(lines));
+    slow_labels slow(picture, background);
+    label_map keeping_map(picture, background);
+    label_map sparing_map(picture, background);
+    small_label_map small_map(picture, background);
+    std::vector<std::vector<rect>> result;
+    for (const text_line& line : lines) {
+        const std::size_t number = result.size();
+        const std::vector<rect> boxes = slow.label_line(line.box, line.bounding_box);
+        EXPECT_EQ(boxes_of(keeping_map.label_line(line, true)), boxes) << number;
+        EXPECT_EQ(boxes_of(sparing_map.label_line(line, needed[number])), boxes) << number;
+        EXPECT_EQ(boxes_of(small_map.label_line(line, needed[number])), boxes) << number;
+        result.push_back(boxes);
+    }
+    return result;
+}
+
+// In a line whose bounds are its box, so that labels spread nowhere beyond it.
+std::vector<rect> labelled(const plane& picture, const level_flags& background, const rect& box) {
+    return labelled_in_turn(picture, background, {{box, box}}).front();
+}
 
 // What hangs together only further right stays apart: labels come from the left and from above.
 TEST(label_map, does_not_join_blobs_that_meet_later) {
@@ -136,6 +165,97 @@
     background[100] = background[255] = true;
     const plane picture = drawing(9, 4, 255).fill({1, 1, 1, 2}, 100).fill({4, 1, 4, 2}, 99).result;
     EXPECT_THAT(labelled(picture, background, {1, 1, 7, 2}), ElementsAre(rect{4, 1, 4, 2}));
+}
+
+TEST(label_map, spreads_beyond_the_box_within_the_bounds) {
+    const plane across = plane_of({".........",  //
+                                   ".####.##.",  //
+                                   "........."});
+    const plane leaning = plane_of({".......",  //
+                                    "..#....",  //
+                                    ".......",  //
+                                    "....#..",  //
+                                    "...#...",  //
+                                    "..###..",  //
+                                    ".#.....",  //
+                                    ".#.....",  //
+                                    "......."});
+    const plane overhang = plane_of({"........",  //
+                                     ".####...",  //
+                                     "....##..",  //
+                                     "........"});
+    const struct {
+        const char* name;
+        const plane& picture;
+        rect box;
+        rect bounds;
+        rect expected;
+    } rows[] = {
+        {"right to a gap", across, {1, 1, 2, 1}, {1, 1, 7, 1}, {1, 1, 4, 1}},
+        {"right to the bounds", across, {1, 1, 2, 1}, {1, 1, 3, 1}, {1, 1, 3, 1}},
+        {"up to a blank row, and down", leaning, {2, 5, 4, 5}, {1, 1, 5, 7}, {1, 3, 4, 7}},
+        {"up to the bounds", leaning, {2, 5, 4, 5}, {2, 4, 4, 6}, {2, 4, 4, 5}},
+        // A row is read from the left, so columns 1 and 2 see no label yet.
+        {"not leftward in a row", overhang, {4, 2, 5, 2}, {1, 1, 6, 2}, {3, 1, 5, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(labelled_in_turn(row.picture, paper_alone(), {{row.box, row.bounds}}),
+                    ElementsAre(ElementsAre(row.expected)));
+    }
+}
+
+TEST(label_map, spreads_over_any_level_that_is_not_background) {
+    level_flags background{};
+    background[100] = background[255] = true;
+    // Column 4 is background and keeps the label from the ink behind it.
+    const plane picture = drawing(9, 4, 255)
+                              .fill({1, 1, 2, 2}, 0)
+                              .fill({3, 1, 3, 2}, 99)
+                              .fill({4, 1, 4, 2}, 100)
+                              .fill({5, 1, 6, 2}, 0)
+                              .result;
+    EXPECT_THAT(labelled_in_turn(picture, background, {{{1, 1, 2, 2}, {1, 1, 7, 2}}}),
+                ElementsAre(ElementsAre(rect{1, 1, 3, 2})));
+}
+
+TEST(label_map, leaves_out_the_first_and_last_row_of_the_picture) {
+    const plane picture = drawing(5, 4, ink).result;
+    EXPECT_THAT(labelled_in_turn(picture, paper_alone(), {{{0, 0, 4, 3}, {1, 1, 3, 2}}}),
+                ElementsAre(ElementsAre(rect{0, 1, 4, 2})));
+}
+
+TEST(label_map, goes_on_with_the_labels_of_earlier_lines) {
+    // The left blob of the second line hangs on label 1 of the first and gets no box.
+    const plane hanging = plane_of({"........",  //
+                                    ".##.##..",  //
+                                    ".##.....",  //
+                                    ".#..###.",  //
+                                    "........"});
+    EXPECT_THAT(labelled_in_turn(hanging, paper_alone(),
+                                 {{{1, 1, 5, 1}, {1, 1, 5, 1}}, {{1, 2, 6, 3}, {1, 2, 6, 3}}}),
+                ElementsAre(ElementsAre(rect{1, 1, 2, 1}, rect{4, 1, 5, 1}),
+                            ElementsAre(rect{4, 3, 6, 3})));
+
+    // Here the second line has a box 1 of its own by then, which grows with the old label 1.
+    const plane shared = plane_of({".........",  //
+                                   ".....##..",  //
+                                   "......#..",  //
+                                   ".##......",  //
+                                   "........."});
+    EXPECT_THAT(labelled_in_turn(shared, paper_alone(),
+                                 {{{5, 1, 6, 1}, {5, 1, 6, 1}}, {{1, 2, 7, 3}, {1, 2, 7, 3}}}),
+                ElementsAre(ElementsAre(rect{5, 1, 6, 1}), ElementsAre(rect{1, 2, 6, 3})));
+
+    // The first line spreads down column 1 into the box of the second, a row away from its own.
+    const plane reaching = plane_of({"........",  //
+                                     ".###....",  //
+                                     ".#......",  //
+                                     ".#.###..",  //
+                                     "........"});
+    EXPECT_THAT(labelled_in_turn(reaching, paper_alone(),
+                                 {{{1, 1, 3, 1}, {1, 1, 6, 3}}, {{1, 3, 5, 3}, {1, 3, 5, 3}}}),
+                ElementsAre(ElementsAre(rect{1, 1, 3, 3}), ElementsAre(rect{3, 3, 5, 3})));
 }
 
 TEST(label_map, labels_as_the_slow_way_does) {
@@ -158,7 +278,7 @@
         const level_flags background = paper_alone();
         label_map map(picture.result, background);
         small_label_map small_map(picture.result, background);
-        slow_labels slow(picture.result);
+        slow_labels slow(picture.result, background);
         std::list<text_line> lines;
         // Gives from 2 to 6 lines.
         for (std::size_t left = random() % 5; left < 6; ++left) {
